When a check on a refused cursor file fails, the test output shows two copies of std::string::npos and does not show the error text the decoder gave. A file that wrongly decodes is reported from inside the shared helper instead of at the check itself. A failed refusal check should say what the decoder returned, at the line that asked.

The refusal cases also lean to one side. Please cover a bad y part and a missing part in the hot spot text, an image that is too tall, and files cut right after the header chunk or inside the text chunk. Keep the cases that exist today.

The refusal checks all share one shape. Refusal decodes a file, records a failure if DecodeCursorImage returns true, and hands back the error string. The caller then searches that string and compares the result of find with std::string::npos. This is correct as a pass or fail test, but it throws away the information that matters as soon as a check goes red.

Suppose the decoder rejects the 8 x 8 image with hot spot "8,0" but words its error without "outside". Today find returns npos, and EXPECT_NE prints that two equal values were expected to differ. On a 64-bit build both values are 18446744073709551615. The error string, which would explain the failure at once, is a temporary that no message includes. I would have to add a print or start a debugger to learn what the decoder said.

The opposite failure is also awkward. If the decoder accepts a file that it should refuse, EXPECT_FALSE fires inside Refusal, so the reported line is the same for every caller. The search in the empty error then fails as well, which adds a second failure at the call. One fault gives two messages, and neither of them says which size or hot spot the decoder took from the file.

I could append the error text to each EXPECT_NE, but Refusal returns a temporary, so every check would first need a named string. A Google Test predicate that returns ::testing::AssertionResult suits this better. RefusedFor takes the file and the phrase, decodes once, and produces one explanation for whichever condition fails. EXPECT_TRUE around it reports the line of the check, and both existing conditions stay: the decode must return false, and the error must contain the phrase.

For a file that decodes, the explanation gives the width, the height and the hot spot from the CursorImage. If the hot spot text "2,-1" were accepted by mistake in an 8 x 8 image, the output would say that the file decodes as 8 x 8 and would name the hot spot it read. For a refusal with the wrong reason, the explanation quotes the actual error next to the missing phrase. Both outcomes then point at the decoder and not at the arithmetic of find.

With the checks in this form, the gaps in the cases are easier to see. Among the malformed hot spots, the minus sign and the number past the range of int sit in the x part, as "-1,2" and "99999999999,1". A mistake in the handling of y alone could pass. I add "2,-1" and "1,99999999999" as their mirror images, and "3," and ",4" for a part that is absent. None of these four is a valid "x,y" pair of pixel positions, so each should fail on the form, as the existing ones do. The decoder's parser still has to be checked on this, but it probably treats both parts alike.

The eight malformed texts now differ only in the string, so a range-based for over string literals is shorter than eight separate checks. A loop loses the distinct line number for each case, so I stream the text into the message. The two bounds checks, "8,0" and "0,8", stay as separate lines because they expect "outside" and not "x,y".

The size limit has the same imbalance. The present check refuses a 257 x 4 image and looks for "257 x 4", so only the width is too large. CursorFile.h states the limit as a number of pixels a side, so a 4 x 257 image must be refused too. Looking for "4 x 257" also pins down that the message keeps width before height when the height is at fault. I do not add a check that 256 is accepted, because the exact value of platform::Cursor::MAX_SIZE is not something these tests state.

For truncated files the present checks use two cuts of a 32 x 32 image: half the file, and the file without its last 12 bytes. I add a cut to 33 bytes and a cut to 45 bytes. CursorPng places the text chunk straight after the signature and the header chunk, which is why the chunk length test writes to file[33]. A cut at 33 therefore leaves no chunk after the header. The text chunk's data begins at offset 41, after 4 bytes of length and 4 of type, so a cut at 45 ends inside the "HotSpot" keyword.

Both new cuts expect "damaged". The 33-byte file resembles the one without its final chunk, since each stops at a chunk boundary before the end of the image. The 45-byte file resembles the one whose text chunk claims more bytes than the file has. Each cut streams its length and the full size into the message. The lengths need a common type for the braced list, so I use std::size_t and include <cstddef> for it.

The chunk length test only changes to the new predicate and still expects "damaged". The comment at the top of the file describes Refusal by name, so it has to describe RefusedFor and what a failed check prints. No production code is involved. What the tests must keep pinning down is the reason for a refusal as well as the refusal itself, because a file rejected for the wrong reason can hide a check that no longer works.

@@ -1,12 +1,13 @@
 /*
  * Decodes cursor PNGs built by CursorPng, checking the pixels and the hot spot read from their
  * text chunk, and the refusals for bad hot spots, oversized, non-PNG, truncated and damaged files.
- * Refusal decodes a file that must fail and returns the error text, so each check looks for one
- * key phrase in it. The last test runs the open application in an empty folder and reads the
- * warning that SetCustomCursor prints.
+ * RefusedFor decodes a file that must fail and looks for one key phrase in the error text; a check
+ * that fails prints what the decoder gave instead. The last test runs the open application in an
+ * empty folder and reads the warning that SetCustomCursor prints.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/modules/application/CursorFile.h"
@@ -24,13 +25,21 @@
 using modules_test::ScopedWorkingDirectory;
 using modules_test::TemporaryFolder;
 
-// Records a failure if the file decodes, then returns the error so the caller can search it for a
-// word.
-std::string Refusal(const Bytes& file) {
+// Succeeds when the file is refused with an error that contains the phrase. Otherwise the failure
+// says what was decoded, or quotes the error that lacks the phrase.
+::testing::AssertionResult RefusedFor(const Bytes& file, const std::string& phrase) {
   CursorImage image;
   std::string error;
-  EXPECT_FALSE(DecodeCursorImage(file, image, error));
-  return error;
+  if (DecodeCursorImage(file, image, error)) {
+    return ::testing::AssertionFailure()
+           << "the file decodes as " << image.width << " x " << image.height << " with hot spot "
+           << image.hotX << "," << image.hotY;
+  }
+  if (error.find(phrase) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not contain \"" << phrase << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CursorFileTest, DecodesThePixelsAndTheHotSpot) {
@@ -48,14 +57,14 @@
 TEST(CursorFileTest, RefusesBadHotSpots) {
   // The hot spot must be inside the image: in an 8 x 8 image the last column and row are 7, so 8
   // on either axis is outside.
-  EXPECT_NE(Refusal(CursorPng(8, 8, "8,0")).find("outside"), std::string::npos);
-  EXPECT_NE(Refusal(CursorPng(8, 8, "0,8")).find("outside"), std::string::npos);
-  // A space for the comma, a minus sign, a number past the range of int, and empty text all fail
-  // the x,y form rather than the bounds check.
-  EXPECT_NE(Refusal(CursorPng(8, 8, "3 4")).find("x,y"), std::string::npos);
-  EXPECT_NE(Refusal(CursorPng(8, 8, "-1,2")).find("x,y"), std::string::npos);
-  EXPECT_NE(Refusal(CursorPng(8, 8, "99999999999,1")).find("x,y"), std::string::npos);
-  EXPECT_NE(Refusal(CursorPng(8, 8, "")).find("x,y"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(CursorPng(8, 8, "8,0"), "outside"));
+  EXPECT_TRUE(RefusedFor(CursorPng(8, 8, "0,8"), "outside"));
+  // A space for the comma, empty text, a missing part, and a minus sign or a number past the
+  // range of int in either part all fail the x,y form rather than the bounds check.
+  for (const char* text : {"3 4", "", "3,", ",4", "-1,2", "2,-1", "99999999999,1",
+                           "1,99999999999"}) {
+    EXPECT_TRUE(RefusedFor(CursorPng(8, 8, text), "x,y")) << "hot spot text \"" << text << "\"";
+  }
 }
 
 // Cursors need a real display (see the X server tests); a headless run
@@ -67,23 +76,26 @@
   // The text chunk claims far more bytes than the file has; the decoder
   // would set that much memory aside.
   file[33] = 0x7F;
-  EXPECT_NE(Refusal(file).find("damaged"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(file, "damaged"));
 }
 
 TEST(CursorFileTest, RefusesWhatIsNotASmallPng) {
-  EXPECT_NE(Refusal(Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'}).find("not a PNG"),
-            std::string::npos);
-  EXPECT_NE(Refusal(Bytes()).find("not a PNG"), std::string::npos);
-  // The message quotes the refused size as width x height.
-  EXPECT_NE(Refusal(CursorPng(257, 4, "0,0")).find("257 x 4"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'}, "not a PNG"));
+  EXPECT_TRUE(RefusedFor(Bytes(), "not a PNG"));
+  // The message quotes the refused size as width x height, whichever side is too long.
+  EXPECT_TRUE(RefusedFor(CursorPng(257, 4, "0,0"), "257 x 4"));
+  EXPECT_TRUE(RefusedFor(CursorPng(4, 257, "0,0"), "4 x 257"));
 
   const Bytes whole = CursorPng(32, 32, "1,1");
-  const Bytes truncated(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-  EXPECT_NE(Refusal(truncated).find("damaged"), std::string::npos);
-  // The final chunk has no data, so its 12 bytes are length, type and check sum; without them the
-  // file counts as damaged even with every pixel present.
-  const Bytes withoutEnd(whole.begin(), whole.end() - 12);
-  EXPECT_NE(Refusal(withoutEnd).find("damaged"), std::string::npos);
+  // Cut right after the signature and the header chunk (33 bytes), inside the text chunk, half
+  // way, and before the final chunk. The final chunk has no data, so its 12 bytes are length, type
+  // and check sum; without them the file counts as damaged even with every pixel present.
+  for (const std::size_t length :
+       {std::size_t{33}, std::size_t{45}, whole.size() / 2, whole.size() - 12}) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    EXPECT_TRUE(RefusedFor(cut, "damaged"))
+        << "cut to " << length << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST_F(CustomCursorTest, AMissingCursorIsReportedAndKeepsTheArrow) {
